When someone mistypes a command, a long option such as --output, or a word given to --frame or --trajectory, kiv only says that the input is wrong. The user then has to go through the help to find a slip of one or two letters. When parsing fails and what was typed is close to a known command, long option of the command in use, or accepted word, the error output should also name the likely intended one. If nothing is close, the message should read as it does today. Exit codes and accepted input must not change.

The starting point is what a failed parse prints. In runTool every CLI::ParseError goes to app.exit with the two streams, and the result is mapped to allGood or unusable. The constructor replaces the help text through formatter_fn, but it does nothing comparable for failures, so the wording of an error is whatever the parser supplies by default. That wording says what was rejected, and it does not compare the rejected text with the names the tool knows.

The words for --frame and --trajectory are checked by CLI::IsMember, built directly at each option. Its message probably lists the accepted words, which helps, but the user still has to spot the difference. For commands it is worse. The constructor's comment says that exactly one subcommand is demanded, so a mistyped command most likely fails because no subcommand was chosen, and the error may not even repeat the word that was typed.

I need two things: a way to measure how close two words are, and a place to put the result. For the measure I count slips, where a slip is one letter added, dropped or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the commonest typing errors and plain edit distance charges two for them. The computation keeps three rows of numbers, the third being needed only to look back past a swapped pair.

The limit matters as much as the measure. With fewer than six letters typed, one slip is allowed; from six letters on, two are. Short names are few letters apart, so a looser limit would produce suggestions that have little to do with what was typed. When two names are equally close, the strict comparison keeps the first one in the order given, so the result is predictable.

An exact match has to be handled too. A correctly spelled option can still be left over, for example when --quiet is typed after a bare double dash and is therefore treated as a positional. Suggesting --quiet instead of --quiet would be absurd, so zero slips means no suggestion at all.

For the two word lists I want to keep the parser's own check and its message. A small wordFrom helper runs IsMember, returns its message unchanged when it is empty or when no word is near, and otherwise appends the nearest word. Writing my own membership test would risk altering the existing text for no gain. I store the check as a CLI::Validator rather than as an IsMember, because IsMember has a constructor template that can take over when a captured object is copied or moved.

For commands and options, the natural hook is app.failure_message, the counterpart of the formatter_fn call already in the constructor. It receives the app and the error and returns the text to print. I call CLI::FailureMessage::simple, which is the parser's default, and append the suggestions. The alternative is to write to streams.err from the catch block in runTool, but then the error text would be assembled in two places, and the code would need its own test to stay silent for help and version requests. The parser asks for a failure message only when the exit code is not success.

The suggestions come from the arguments the parser could not place, which App::remaining returns. I use those rather than the type of the error, because one typing mistake can surface as different errors: an unexpected argument, a missing positional or a missing subcommand. I also avoid scanning argv, since that would mean deciding again which arguments are values of options.

Each leftover beginning with two dashes is compared with the long names of the command that left it over. For the tool itself those are its own options; for a chosen subcommand they are that subcommand's options. Nothing is suggested from another command, because that option would be refused as well. If the argument carries a value after an equals sign, only the part before it is compared and shown.

A command name is suggested only when no subcommand was chosen, and only for the first leftover that does not begin with a dash. Later words are probably file names, and a file called runs should not bring up the run command after a mistyped command has already been dealt with. Arguments with a single dash get no suggestion, since a short option has too little to compare.

Take the value locla for --frame. Today IsMember rejects it and its message is the whole explanation. With wordFrom the same message is followed by ", did you mean local?", because swapping the last two letters is one slip and five letters allow one. The value tool is three slips from local and further still from machine, so its message stays exactly the parser's. The values machine and local themselves pass as before.

Take kiv reprot with two file names. Today the error is the parser's text alone. Afterwards that text is followed by the line "Did you mean report instead of reprot?". Likewise --outptu=x.csv given to a command with --output adds "Did you mean --output instead of --outptu?", leaving the value out. In both cases runTool still returns unusable, as the mapping of exit codes is untouched.

A few comments have to follow. The one above --frame credits IsMember with turning away other words, and that becomes wordFrom. The one in runTool about printing parse errors should mention the suggestions, and so should the description at the top of the file. The new code needs algorithm, cstddef and numeric. The help texts need no change, because no option is added and no accepted value differs.

Tests should pin down one swapped pair for a command, a long option and each of the two word lists, and check that the parser's text is still there in front. They should also cover a far-off word that adds nothing, a correctly spelled option after a bare double dash, an option with an attached value, and a short name with two slips that gets no suggestion. A help request next to a mistyped option should still print only the help and return allGood.

@@ -4,11 +4,15 @@
  * option's checks and then the chosen subcommand's callback, which stores that function in action;
  * runTool calls it only after a parse that went through. Help for any command comes from helpText
  * by the command's name, not from the parser's own layout. The CommandLine must outlive the parse,
- * as every option writes into its members by reference.
+ * as every option writes into its members by reference. When a parse fails and a command or long
+ * option was typed almost like a known one, the error output also names the known one.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,105 @@
 // Upper bound for every --noise-* option in simulate.
 constexpr double largestDeviation = 1e6;
 
+// The fewest slips that turn one word into the other. A slip is a letter added, dropped or
+// changed, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each row holds the slips from one beginning of typed to every beginning of name. A new row
+    // needs only the two before it, the older one for swapped letters.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // With nothing typed, every letter of name has to be added.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that was probably meant by typed, the first of them if several are equally near. Empty
+// if none is near enough, or if typed is itself one of the names and so holds no slip.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names) {
+    // Short names are few letters apart, so a short word is allowed one slip and a longer one two.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The parser's own check for one of the given words. Its message gets the nearest word added, if
+// there is one, as in ", did you mean local?".
+CLI::Validator wordFrom(std::vector<std::string> words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    const auto check = [member, words = std::move(words)](const std::string& text) {
+        std::string message = member(text);
+        if (message.empty())
+            return message;
+        const std::string word = nearest(text, words);
+        if (!word.empty())
+            message.append(", did you mean ").append(word).append("?");
+        return message;
+    };
+    return {check, ""};
+}
+
+// One line for each argument left over by a failed parse that is nearly a known name: for
+// "kiv reprot" it reads "Did you mean report instead of reprot?". Empty if there is none.
+std::string suggestionsFor(const CLI::App& tool) {
+    std::string lines;
+    const auto suggest = [&lines](const std::string& dashes, const std::string& typed,
+                                  const std::vector<std::string>& names) {
+        const std::string name = nearest(typed, names);
+        if (!name.empty())
+            lines += "Did you mean " + dashes + name + " instead of " + dashes + typed + "?\n";
+    };
+
+    // Only the first word can have been meant as the command; those after it are its arguments.
+    if (tool.get_subcommands().empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
+            names.push_back(command->get_name());
+        const std::vector<std::string> arguments = tool.remaining();
+        const auto word =
+            std::find_if(arguments.begin(), arguments.end(),
+                         [](const std::string& argument) { return argument.rfind("-", 0) != 0; });
+        if (word != arguments.end())
+            suggest("", *word, names);
+    }
+
+    // A long option is compared with those of the command that left it over, without its value.
+    std::vector<const CLI::App*> commands{&tool};
+    for (const CLI::App* chosen : tool.get_subcommands())
+        commands.push_back(chosen);
+    for (const CLI::App* command : commands) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command->get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        for (const std::string& argument : command->remaining()) {
+            if (argument.rfind("--", 0) == 0)
+                suggest("--", argument.substr(2, argument.find('=') - 2), names);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 CommandLine::CommandLine() : app("", "kiv") {
@@ -51,6 +154,10 @@
     // command's name.
     app.formatter_fn([](const CLI::App* command, const std::string&, CLI::AppFormatMode) {
         return std::string(helpText(command->get_name()));
+    });
+    // A failed parse prints the parser's usual text, then the suggestions if there are any.
+    app.failure_message([](const CLI::App* tool, const CLI::Error& e) {
+        return CLI::FailureMessage::simple(tool, e) + suggestionsFor(*tool);
     });
     app.set_version_flag("--version", KIV_VERSION);
     // Exactly one subcommand is demanded: none or two of them is a parse error, so action is set
@@ -79,13 +186,13 @@
     command.add_option("parameter_file", options.parameterFile)->required();
     command.add_option("readings", options.readings)->required();
     command.add_option("-o,--output", options.output)->capture_default_str();
-    // The function runs only when --frame is given, after IsMember has turned away any word but
+    // The function runs only when --frame is given, after wordFrom has turned away any word but
     // machine and local. Without the option localFrame keeps its initial value; default_str only
     // sets what help shows.
     command
         .add_option_function<std::string>(
             "--frame", [&](const std::string& frame) { options.localFrame = frame == "local"; })
-        ->check(CLI::IsMember({"machine", "local"}))
+        ->check(wordFrom({"machine", "local"}))
         ->default_str("machine");
     command.add_flag("-q,--quiet", options.quiet);
 }
@@ -111,7 +218,7 @@
     CLI::Option* poses = command.add_option("--poses", simulate.poses);
     command.add_option("--trajectory", simulate.trajectory)
         ->excludes(poses)
-        ->check(CLI::IsMember({"still", "turn", "swing", "random"}))
+        ->check(wordFrom({"still", "turn", "swing", "random"}))
         ->capture_default_str();
     command.add_option("--tilt", simulate.tilt)
         ->excludes(poses)
@@ -190,7 +297,8 @@
         line.app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as ParseError; exit prints them and gives 0, which
-        // maps to allGood. Any other parse error is printed and gives unusable.
+        // maps to allGood. Any other parse error is printed, followed by the suggestions for
+        // mistyped names, and gives unusable.
         return line.app.exit(e, streams.out, streams.err) == 0 ? allGood : unusable;
     }
     return line.action(streams);
